The block window's tests for refused drafts, a failed export and the questions before ending are thin. When a count of dialogs is wrong, the report gives two numbers and not which message came up. Only one box is taken through a refusal in the window itself, and nothing checks that the window still drafts, hands over the block or exports once the cause is gone. Please make failed dialog counts say what was shown, make the refusal-name failures identify the box, and cover refusal for all fourteen boxes and the recovery afterwards. The program itself stays as it is.

The places that matter here are the ones where the block window has to say no: a draft refused because a box holds no number, an export that cannot write its file, and a button that asks before it ends the program. Each of them talks to the user through a message box, and the tests judge them by counting the entries of `platform::Dialog_Script::Shown()`.

The count is a bare `ASSERT_EQ` on the size. If the failed export raised only its question, the report would say that 1 is not 2 and then stop the test. The reader would not learn which of the two messages is absent, although the script has recorded the prompt, title, style and answer of everything that came up. That information is the first thing somebody needs when a dialog check fails.

I therefore want a small static function in the fixture that turns the recorded dialogs into text, and I stream it into the count checks. For the export example, the report then shows the question's prompt together with its style and the answer 6, which is `platform::vbYes`. With nothing recorded it says that no dialog was shown. A title is printed only when there is one, because the refusal box has an empty title and an empty pair of quotes would tell nothing.

An alternative is a helper that performs the whole check, taking the expected prompts and comparing them. I decide against it. The tests need different things afterwards, such as the masked style for the ending question or the exact title and icon for the refusal. A failed `ASSERT_EQ` inside a helper would also leave only the helper and let the test run on into `Shown()[0]`. Keeping the assertion in the test body preserves the stop before the index.

The test that compares refusal names has a related weakness. Its `SCOPED_TRACE` carries only the name found on the diagram, which is the value under suspicion when the comparison fails. If the geometry picked a neighbour's name, the trace would point at the neighbour. Adding `list.box` to the trace ties the failure to the control actually being tried, and `list.box` is already streamed by the assertion just above, so it prints without further work.

The second half of the need is coverage. The refusal through the window is exercised with "abc" in `c山高_01` only, followed by a choice in `c袖丈_01`. A direct call of `Block_Draft` with a bad text does not show that the window puts all its texts back or that it shows the same reason. I want the user's path for each of the fourteen boxes.

For each box, the new case types "abc", chooses from another list and expects exactly one message whose prompt equals the `reason` that `Block_Draft` gives for the same texts. Taking the expected prompt from the draft avoids a second copy of the naming rules. It also pins down that the window passes the reason on unchanged. Because a refused draft is meant to leave tables and values alone, calling `Block_Draft` directly first does not disturb the window's block, and the checks on the cap point and on `xs` would catch it if it did.

The choice that triggers the redraft should not bring a second reason for refusal. I use index 10 of `c_Bイセ_01`, which is the entry "0" and equals that box's initial text. When `c_Bイセ_01` is itself the box holding "abc", the choice has to come from elsewhere, otherwise it would overwrite the bad text, so `c_Fイセ_01` takes over. `Sim::Choose` is the right call for this loop, because it raises Click even when the entry was already the chosen one, and the same entry is chosen thirteen times.

After each refusal I compare all fourteen texts with a default `Block_Texts`, not only the two boxes involved. The members of that struct hold the initial texts, so the expectation needs no further table. A leftover "abc" would otherwise spoil the next round with a misleading reason.

Recovery is the other untested side. In the existing refusal test I continue after the last check: "30" goes into `c_基寸_01`, and the last entry of `c着丈_01`, 100, is chosen. The block must then have `xs` 40 and `yH` 112.5, while `Ls` stays 50 and `Hc` stays 12. Those last two values matter, because a window that restored only what it displays could still draft from the refused sleeve length of 10 or from the bad cap height. The dialog count has to remain 1, which shows that the good draft raised no message.

The hand-over deserves a case of its own, since a refused text must not reach the pieces. With "abc" in `c着丈_01`, a length read as 0 would end the first line at 12.5 centimetres, which is 125000 in piece coordinates. The block that is kept has the length 55, so the end has to be 675000. Checking `Sel_Count` 21 and group 38 on the last line also shows that the sleeve is still handed over. `Command1` places the block without needing a dialog, so the count stays at 1 there too.

For the export, the present test ends once the failure message has been seen and the directory is still there. It says that the program goes on, but it never uses the program again. I first check that the question came before the failure message and that the block still has its seven sleeve lines. Then I remove the directory, queue a single yes and click the same button. The expected result is one question, one counted ending and a regular file under that name. I leave the byte layout alone here, because what matters after a failure is that the attempt can be repeated.

In the test of the ending buttons, the loop over the two answers gives a trace with only the caption. I add the answer to the trace, so that a wrong `ends` or a wrongly written file is attributed to yes or no at once. In the typing test, both counts get the list of dialogs, and the refused size of 60 must leave `xs` at 33. I turn that final count into an assertion, because the value of `xs` proves nothing about a refusal if no refusal came up.

The expectations rest on behaviour the drafting's interface promises: a refused draft restores the values, and only a complete block replaces the tables. I do not assert the wording of the size 60 refusal, nor the title or style of the export failure, since nothing here fixes them. No program code has to change.

@@ -54,6 +54,19 @@
         w.Show();
         Sim::Activate(w);
         return w;
+    }
+    // The dialogs shown since the last Clear, for the report of a failed count: the number alone
+    // would not tell which message came up and which one stayed away.
+    static std::string Dialogs_Shown() {
+        const std::vector<platform::Shown_Dialog>& shown = platform::Dialog_Script::Shown();
+        if (shown.empty()) return "no dialog was shown";
+        std::string report = "dialogs shown, in order:";
+        for (const platform::Shown_Dialog& d : shown) {
+            report += "\n  \"" + d.prompt + "\"";
+            if (!d.title.empty()) report += ", title \"" + d.title + "\"";
+            report += ", style " + std::to_string(d.style) + ", answer " + std::to_string(d.answer);
+        }
+        return report;
     }
     // Starts at zero in each test, since the framework builds a new fixture object for each; a
     // test that clicks more than one ending button has to reset it itself.
@@ -203,7 +216,7 @@
     // Both boxes must go back to the texts of the block still shown, so the valid choice is undone
     // as well.
     w.c袖丈_01.ListIndex(0);
-    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
     const platform::Shown_Dialog& box = platform::Dialog_Script::Shown()[0];
     EXPECT_EQ(box.prompt, "        山高 には数値を入力して下さい。");
     EXPECT_EQ(box.title, "");
@@ -212,6 +225,15 @@
     EXPECT_EQ(w.c袖丈_01.Text(), "50");
     EXPECT_EQ(w.Block.Parts().Part_X[38][1][4], cap_x);
     EXPECT_FLOAT_EQ(w.Block.Ls, 50);
+    // The window goes on drafting: the next good choice is taken without a further message, and
+    // neither the refused sleeve length of 10 nor the bad cap height comes back with it.
+    w.c_基寸_01.Text("30");
+    w.c着丈_01.ListIndex(w.c着丈_01.ListCount() - 1);  // 100
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
+    EXPECT_FLOAT_EQ(w.Block.xs, 40);
+    EXPECT_FLOAT_EQ(w.Block.yH, 10 + 2.5f + 100);
+    EXPECT_FLOAT_EQ(w.Block.Ls, 50);
+    EXPECT_FLOAT_EQ(w.Block.Hc, 12);
 }
 
 // Each box's refusal names it as the diagram does: by the name written above it, or ending
@@ -240,7 +262,8 @@
         // Has to stop the test here, since the iterator is dereferenced next.
         ASSERT_NE(place, table::Places.end()) << list.box;
         const std::string name = name_of(*place);
-        SCOPED_TRACE(name);
+        // The box as well as its name: the name is what may be wrong when a check below fails.
+        SCOPED_TRACE(testing::Message() << list.box << ", named " << name);
         Block_Texts texts;
         // The other boxes keep their default texts, so the refusal can only come from this one.
         texts.*list.text = "abc";
@@ -250,6 +273,70 @@
         EXPECT_TRUE(out.box_refused);
         EXPECT_EQ(out.reason, "        " + name + " には数値を入力して下さい。");
     }
+}
+
+// The refusal as the user meets it, for each of the fourteen boxes: a text that is no number,
+// then a choice from another list. One message comes up with the draft's own reason, and the
+// texts and the block stay those shown before.
+TEST_F(Block_Window, ATextThatIsNoNumberIsRefusedInEveryBox) {
+    class g& w = G();
+    struct Box {
+        platform::ComboBox* box;
+        std::string Block_Texts::*text;
+    };
+    const std::vector<Box> boxes = {
+        {&w.c_基寸_01, &Block_Texts::c_基寸_01},
+        {&w.cB天巾_01, &Block_Texts::cB天巾_01},
+        {&w.cB衿下_01, &Block_Texts::cB衿下_01},
+        {&w.cF衿下_01, &Block_Texts::cF衿下_01},
+        {&w.cB肩角_01, &Block_Texts::cB肩角_01},
+        {&w.c肩巾_01, &Block_Texts::c肩巾_01},
+        {&w.cAH基準線_01, &Block_Texts::cAH基準線_01},
+        {&w.c着丈_01, &Block_Texts::c着丈_01},
+        {&w.c_Bイセ_01, &Block_Texts::c_Bイセ_01},
+        {&w.c_Fイセ_01, &Block_Texts::c_Fイセ_01},
+        {&w.c山高_01, &Block_Texts::c山高_01},
+        {&w.c袖丈_01, &Block_Texts::c袖丈_01},
+        {&w.c袖口囲_01, &Block_Texts::c袖口囲_01},
+        {&w.c脇調整_01, &Block_Texts::c脇調整_01},
+    };
+    const Block_Texts initial{};
+    const float cap_x = w.Block.Parts().Part_X[38][1][4];
+    for (const Box& typed : boxes) {
+        Block_Texts texts;
+        texts.*typed.text = "abc";
+        const Draft_Outcome out = w.Block.Block_Draft(texts);
+        SCOPED_TRACE(out.reason);
+        EXPECT_FALSE(out.drafted);
+        typed.box->Text("abc");
+        platform::Dialog_Script::Clear();
+        platform::Dialog_Script::Answer_Message(platform::vbOK);
+        // Entry 10 is the ease 0, the initial text, so "abc" is the only cause for a refusal. The
+        // choice must not fall on the box that holds "abc", since it would replace that text.
+        Sim::Choose(typed.box == &w.c_Bイセ_01 ? w.c_Fイセ_01 : w.c_Bイセ_01, 10);
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
+        EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, out.reason);
+        for (const Box& b : boxes) EXPECT_EQ(b.box->Text(), initial.*b.text);
+        EXPECT_EQ(w.Block.Parts().Part_X[38][1][4], cap_x);
+        EXPECT_FLOAT_EQ(w.Block.xs, 33);
+    }
+}
+
+// After a refusal the hand-over still places the block that is shown, with its length of 55.
+TEST_F(Block_Window, ARefusedTextDoesNotReachTheHandOver) {
+    class g& w = G();
+    w.c着丈_01.Text("abc");
+    platform::Dialog_Script::Clear();
+    platform::Dialog_Script::Answer_Message(platform::vbOK);
+    Sim::Choose(w.c_Bイセ_01, 10);
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
+    Sim::Click(w.Command1);
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
+    ASSERT_EQ(Sel_Count, 21);
+    EXPECT_EQ(Piece_Group[21], 38);
+    EXPECT_FLOAT_EQ(Piece_Y[1][1], 125000);
+    // A length read as 0 would end the line at 125000 as well.
+    EXPECT_FLOAT_EQ(Piece_Y[1][2], 675000);
 }
 
 TEST_F(Block_Window, ElbowImagesOnlyLookPressedAndTheCloseBoxEnablesTheDrafting) {
@@ -385,9 +472,21 @@
     platform::Dialog_Script::Answer_Message(platform::vbOK);
     Sim::Click(w.Com_BrellinへGO);
     EXPECT_EQ(ends, 0);
-    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 2u);
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 2u) << Dialogs_Shown();
+    EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, block_window::Handover_Question);
     EXPECT_EQ(platform::Dialog_Script::Shown()[1].prompt, block_window::Handover_Failed_Text);
     EXPECT_TRUE(std::filesystem::is_directory(Path("Quisel-data.tca")));
+    // The block is still there, and once the directory is gone the same button writes the file
+    // and ends the program.
+    EXPECT_EQ(w.Block.Parts().Part_Lines[38], 7);
+    EXPECT_FLOAT_EQ(w.Block.xs, 33);
+    ASSERT_TRUE(std::filesystem::remove(Path("Quisel-data.tca")));
+    platform::Dialog_Script::Clear();
+    platform::Dialog_Script::Answer_Message(platform::vbYes);
+    Sim::Click(w.Com_BrellinへGO);
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("Quisel-data.tca")));
 }
 
 // Each button that ends the program says so first, with yes and no: no leaves the program and
@@ -408,8 +507,9 @@
             ends = 0;
             platform::Dialog_Script::Clear();
             platform::Dialog_Script::Answer_Message(answer);
+            SCOPED_TRACE(answer == platform::vbYes ? "answered yes" : "answered no");
             Sim::Click(*c.button);
-            ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+            ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Dialogs_Shown();
             EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, c.question);
             // The low three bits of a message box style hold the set of buttons; the mask drops an
             // icon flag. A style of 4 + 32 = 36, for instance, leaves 4, which is vbYesNo.
@@ -519,10 +619,12 @@
     // mistaken for a choice.
     w.c着丈_01.SetFocus();
     EXPECT_FLOAT_EQ(w.Block.xs, 33);
-    EXPECT_EQ(platform::Dialog_Script::Shown().size(), shown);
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), shown) << Dialogs_Shown();
     platform::Dialog_Script::Answer_Message(platform::vbOK);
     // Index 100 is the last of the 101 entries, 60. The box already shows that text, yet the
     // choice must still redraft; the one new refusal box proves that it did.
     platform::Simulate::Choose(w.c_基寸_01, 100);
-    EXPECT_EQ(platform::Dialog_Script::Shown().size(), shown + 1);
-}
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), shown + 1) << Dialogs_Shown();
+    // The refused size leaves the block of the size 23 in place.
+    EXPECT_FLOAT_EQ(w.Block.xs, 33);
+}
